The installer tests show that isPrepared refuses hook files with something extra or altered, but no test takes anything away from a good installation. Please cover incomplete ones: a hook configuration lacking any one of its events, an installation lacking any one of its three files, and the support folder that remains after uninstall. A wrong yes there would hide hooks that cannot run.

The header promises that isPrepared returns true when the files are present, ours and complete, and false otherwise. The existing test ASixthEventOrAnAsyncEntryIsNotPrepared approaches this from one side, with too many events or an entry of the wrong kind. The other side, where something is absent, is open. The uninstall checks have a similar gap: they confirm that the configuration and the bundle folder are gone and that the support folder stays, but they do not ask isPrepared about that state.

This matters because an implementation that only validates what it finds could pass a check for unknown events and still accept a configuration with too few. If I take Stop out of a good configuration, four valid groups remain and nothing in them looks wrong. The present checks never put that input to isPrepared; the new test does and expects false. Likewise, with the bundle's manifest deleted, the configuration and the patch file are still intact, and the answer must again be false.

I take the event names from DeepSeekHookInstaller::kEventNames instead of listing them again, so each of the five is removed in turn and a later change to that array carries over to the test. The erase result is compared with 1, because a name that is not in the configuration would otherwise leave a good file behind and make the failure confusing. For the files, I install once and then, for each one, keep its bytes, delete it, ask, and write the same bytes back. Deleting and reinstalling would also work as a loop, but then the test would depend on how install treats a half-empty bundle, which is a separate question and not one I want to settle here.

Since isPrepared returns a plain bool with no reason, a false on its own could come from anything. Each group of refusals therefore needs a control. After the event variants, the good configuration goes back and the answer must be true; after each deleted file, the restored bytes must give true again. That ties every refusal to the one thing that is missing, and it also means each pass of the file loop starts from a complete installation. SCOPED_TRACE names the event or file, so a failure says which one is concerned.

The state after uninstall fits best where it already arises, directly after the check that the support folder still exists. One more expectation there pins down that a surviving folder does not count as an installation. A separate test would have to repeat the same install and uninstall for a single question. No new include is needed, as the new checks rely on the fixture's helpers, the JSON library and std::filesystem, and the installer itself does not change.

@@ -179,6 +179,8 @@
   EXPECT_FALSE(exists(configuration()));
   EXPECT_FALSE(exists(support() + "/dsh-bundle"));
   EXPECT_TRUE(exists(support()));
+  // The folder that stays does not count as an installation.
+  EXPECT_FALSE(DeepSeekHookInstaller::isPrepared(accounts_, support()));
 
   auto nothing = DeepSeekHookInstaller::uninstall(accounts_, support());
   ASSERT_TRUE(nothing.ok());
@@ -218,6 +220,34 @@
   }
 }
 
+TEST_F(DeepSeekHookInstallerTest, AMissingEventOrAMissingFileIsNotPrepared) {
+  ASSERT_TRUE(DeepSeekHookInstaller::install(accounts_, support(), "/opt/v").ok());
+  const auto good = parsed(configuration());
+  for (const auto event : DeepSeekHookInstaller::kEventNames) {
+    const std::string name(event);
+    SCOPED_TRACE(name);
+    auto missing = good;
+    // The groups left over are all valid, so only the absent event can be the reason to refuse.
+    ASSERT_EQ(missing["hooks"].erase(name), 1u);
+    write("support/codex-hooks.json", missing.dump());
+    EXPECT_FALSE(DeepSeekHookInstaller::isPrepared(accounts_, support()));
+  }
+  write("support/codex-hooks.json", good.dump());
+  EXPECT_TRUE(DeepSeekHookInstaller::isPrepared(accounts_, support()));
+
+  for (const std::string file : {"codex-hooks.json", "dsh-bundle/package.json", "dsh-bundle/cordis.patch.yml"}) {
+    SCOPED_TRACE(file);
+    const auto bytes = read(support() + "/" + file);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(std::filesystem::remove(support() + "/" + file));
+    EXPECT_FALSE(DeepSeekHookInstaller::isPrepared(accounts_, support()));
+    // Putting the same bytes back gives yes again, so the refusal came from the missing file, and
+    // the next round starts from a complete installation.
+    write("support/" + file, *bytes);
+    EXPECT_TRUE(DeepSeekHookInstaller::isPrepared(accounts_, support()));
+  }
+}
+
 TEST_F(DeepSeekHookInstallerTest, ASixthEventOrAnAsyncEntryIsNotPrepared) {
   ASSERT_TRUE(DeepSeekHookInstaller::install(accounts_, support(), "/opt/v").ok());
   const auto good = parsed(configuration());
